Entering a position's name is harder than it should be. Retyping the position's own name, or returning to the filed name after a queued rename, is refused as already in use. Three blanks pass as a new name, and stray blanks are looked up as typed. A refused new name must be typed again from nothing.

The position's own name should be accepted without a question, leave the focus where the user sent it, withdraw a queued rename, and keep Save and Undo on only for queued changes. Surplus blanks should not count, and the prompt should return with the refused name.

Position names enter this window in two ways. AskNewPositionName prompts for the name of a new position and passes it to AcceptNewPositionName, while RenamePosition deals with an edited name field. Both require 3 to 30 characters, both read the node built by NameReference, and both take "{{0}}" as the only answer that means the team has no such name. The rule therefore exists twice, and its weak points exist in both copies.

The most awkward case is the position's own name. RenamePosition puts the typed text in upper case and looks it up in the team's index, but it never asks whether the name found belongs to the position being edited. A filed position is presumably in that index under its own name, so the answer is something other than "{{0}}" and the user is told that the name is already in use for this team.

Take a position filed as NURSE in team 12, where the user types "nurse" over the name. The present lines turn this into "NURSE", which passes the length check, and then read ^SCTM(404.57,"APRIMARY","NURSE",12). The position's own entry answers, the information box asks for a different name, EntryText goes back into the field and the focus is pulled back to it. Nothing was wrong with the name.

The same refusal blocks a way back from a queued rename. If the user has accepted CLERK in place of NURSE and then thinks better of it, typing NURSE finds the entry that is still filed on the server, because CLERK is only queued. The user would have to give up the pending changes to get the old name back, although returning to it requires no change on the server at all.

Blanks are the second problem. CheckFieldLength counts characters, so a name of three blanks has length 3 and passes. If the index answers "{{0}}", AcceptNewPositionName prepares a position with a blank name. Likewise "  WARD  CLERK " is looked up with all its blanks, so an existing WARD CLERK would probably not be found, and the team could end up with two names that look the same on the screen.

I want one normal form for both ways in, so NormalizedName applies simplified() and then toUpper(). With it, "  WARD  CLERK " becomes "WARD CLERK", 10 characters long, and three blanks become an empty text that the length check refuses. Plain trimming would remove the outer blanks but leave the double blank inside, and that is just as hard to notice in a list.

The length check and the index lookup move into one function, NameAllowed, which both callers use. The two refusals differ today in wording and in the kind of box: a warning for a new name, an information box for a rename. I pass the kind and the text in, so each caller keeps exactly the box it shows now. Each failed check still shows its box before anything is put back, as at present.

The prompt for a new name always opens empty, even after a refusal. Someone who typed 31 characters has to type the whole name again to drop one of them. I keep the normalized name in a local variable and hand it to InputBox as the starting value. It is empty on the first pass, so the first prompt looks as it does today, and cancelling still returns false.

For the own-name test, the control already holds what I need. InternalValue is the name the position has in the window now, whether filed or queued, and FilledInternal is what was last read from the server. OwnName compares the typed text with both and returns the matching name. It compares the text as typed as well as its normalized form, because a filed name in mixed case or with a double blank should still be recognised when it is typed exactly as it stands.

FilledInternal may only count when the position is filed. While CreatePending is true, the value could still come from the position shown before, and going back to that name would be wrong. For a pending position only InternalValue is compared, so "nurse" typed over a new NURSE no longer asks the user to confirm a change that changes nothing. Empty stored names never match, so an empty field still reaches the length check.

When the typed name equals InternalValue, it is enough to show that name and clear Modified. When it equals only the filed name, a rename is queued, so InternalValue and the header go back and UnregisterChange removes the control from the filer. I prefer that to queuing the old name again, which would send a change that is none. One point still has to be checked: if a refused filing leaves the earlier rename behind as a queued line and not as a changed control, UnregisterChange alone would not remove it.

Typing in the field has probably turned Save and Undo on already, so after a restored name I set both from HasChanges. Save also requires RequiredFieldsFilled, the same condition as in FieldQueued. If other fields are still queued, the buttons stay available; if nothing is queued, they go off and do not offer a save with nothing to file.

PositionNameLeft also needs a small change. After RenamePosition it treats Save and Close specially and makes any other field wait. That makes sense after a message box, but an own name raises none, so I ask OwnName before RenamePosition and return afterwards without touching the focus. A click on Close or on an enabled Save then arrives as a normal click, since no box has interrupted it. Merely moving the focus to Close with an own name no longer goes through the branch for that button.

A test should pin down that "nurse" over a filed NURSE makes no index lookup, shows no box and leaves no change queued. It should also cover NURSE to CLERK and back, with the header restored and Save and Undo off, and the same return while another field is queued, with Undo still on. For new names it should check three blanks, "  WARD  CLERK " accepted as WARD CLERK, and a second prompt that holds the refused name. A name that belongs to another position must still be refused with the present texts.

@@ -59,22 +59,48 @@
          QLatin1Char(')');
 }
 
-}  // namespace
-
-// --- A new position -----------------------------------------------------------------------------
-
-bool TfrmAssigned::AcceptNewPositionName(const QString& name) {
+// A typed name in the one form that is looked up, queued and shown: upper case, without blanks at
+// its ends and with single blanks between its words.
+QString NormalizedName(const QString& typed) {
+  return typed.simplified().toUpper();
+}
+
+// The length rule and the team's unique-name index, for new and changed names alike. A refusal is
+// told here; `kind` and `inUse` are the box and the text for a name that the team already has.
+bool NameAllowed(TRPCBroker& broker, const QString& name, const QString& teamIEN, ui::MsgKind kind,
+                 const QString& inUse) {
   if (!core::CheckFieldLength(name, 3, 30)) return false;
   // "{{0}}" is the one answer taken to mean that the team has no such name; anything else counts
   // as a name in use.
-  if (core::GlobalNode(broker_, NameReference(name, Profile.TeamIEN)) == QLatin1String("{{0}}")) {
-    PrepareNewPosition(name);
+  if (core::GlobalNode(broker, NameReference(name, teamIEN)) == QLatin1String("{{0}}"))
     return true;
-  }
-  ui::MessageDlg(ui::MsgKind::Warning, QStringLiteral("This name is already in use for this team!"),
-                 ui::Button::Ok);
+  ui::MessageDlg(kind, inUse, ui::Button::Ok);
+  return false;
+}
+
+// The position's own name when the name field spells it, otherwise "". Its own names are the one
+// it has in the window now and, for a filed position, the one last read from the server. The index
+// cannot tell them from the names of other positions. The text counts as typed too, since a filed
+// name need not be in the normalized form.
+QString OwnName(const TFMEdit& field, bool filed) {
+  const QString typed = field.text();
+  const QString normalized = NormalizedName(typed);
+  for (const QString& name : {field.InternalValue, filed ? field.FilledInternal : QString()})
+    if (!name.isEmpty() && (name == typed || name == normalized)) return name;
+  return QString();
+}
+
+}  // namespace
+
+// --- A new position -----------------------------------------------------------------------------
+
+bool TfrmAssigned::AcceptNewPositionName(const QString& name) {
   // False makes AskNewPositionName prompt again.
-  return false;
+  if (!NameAllowed(broker_, name, Profile.TeamIEN, ui::MsgKind::Warning,
+                   QStringLiteral("This name is already in use for this team!")))
+    return false;
+  PrepareNewPosition(name);
+  return true;
 }
 
 // Turns the window into the form of an unfiled position. The three filers are emptied first, so
@@ -126,15 +152,19 @@
 }
 
 bool TfrmAssigned::AskNewPositionName() {
+  // Empty for the first prompt; after a refusal the refused name, so that the user can correct it
+  // instead of typing it again.
+  QString offered;
   for (;;) {
     // No value means the user cancelled. An empty or badly sized name is still a value, so it goes
     // through the length check and the prompt returns.
     const std::optional<QString> name = ui::InputBox(
-        QStringLiteral("New Position"), QStringLiteral("Enter name of new position:"), QString());
+        QStringLiteral("New Position"), QStringLiteral("Enter name of new position:"), offered);
     if (!name) return false;
-    // Names are put in upper case before the index lookup, as RenamePosition does, so both compare
-    // the same spelling.
-    if (AcceptNewPositionName(name->toUpper())) return true;
+    // Names are normalized before the index lookup, as RenamePosition does, so both compare the
+    // same spelling.
+    offered = NormalizedName(*name);
+    if (AcceptNewPositionName(offered)) return true;
   }
 }
 
@@ -182,8 +212,13 @@
   if (!ui_->txtPosition->Modified) return;
   // Taken before RenamePosition, whose message boxes and setFocus calls move the focus.
   QWidget* towards = QApplication::focusWidget();
+  // Asked before RenamePosition too, because it may change the text and the values compared.
+  const bool own = !OwnName(*ui_->txtPosition, !CreatePending).isEmpty();
   RenamePosition();
-  // The name is handled before anything else: Save or Close go on, any other field waits.
+  // The position's own name raises no question, so the focus stays where the user sent it, and a
+  // click on a button arrives there by itself.
+  if (own) return;
+  // A changed name is handled before anything else: Save or Close go on, any other field waits.
   if (towards == ui_->cmdSave && ui_->txtPosition->Modified)
     SaveClick();
   else if (towards == ui_->cmdClose)
@@ -192,26 +227,36 @@
     ui_->txtPosition->setFocus(Qt::OtherFocusReason);
 }
 
-// Checks length, then uniqueness in the team, then asks the user. Each way out leaves Modified
-// false, so the same edit is not handled twice. An accepted name is only queued here; SaveClick
-// files it.
+// The position's own name is taken back without a question. Any other name is checked for length,
+// then for uniqueness in the team, and then the user is asked. Each way out leaves Modified false,
+// so the same edit is not handled twice. An accepted name is only queued here; SaveClick files it.
 void TfrmAssigned::RenamePosition() {
   TFMEdit& field = *ui_->txtPosition;
-  const QString text = field.text().toUpper();
+  const QString text = NormalizedName(field.text());
   auto putBack = [&field](const QString& shown) {
     field.setText(shown);
     field.Modified = false;
   };
-  if (!core::CheckFieldLength(text, 3, 30)) {
-    putBack(field.EntryText());
-    field.setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  if (core::GlobalNode(broker_, NameReference(text, Profile.TeamIEN)) != QLatin1String("{{0}}")) {
-    ui::MessageDlg(ui::MsgKind::Information,
+  // A position still pending has no filed name to go back to; what the field was last filled with
+  // may belong to the position shown before.
+  const QString own = OwnName(field, !CreatePending);
+  if (!own.isEmpty()) {
+    putBack(own);
+    if (own != field.InternalValue) {
+      // The filed name typed over a queued rename: the rename is withdrawn, not filed in reverse.
+      field.InternalValue = own;
+      flrPositions->UnregisterChange(&field);
+      SetHeader(4, own);
+    }
+    // Typing may have turned Save and Undo on; they stay on only for changes that are queued.
+    const bool pending = flrPositions->HasChanges();
+    ui_->cmdSave->setEnabled(pending && RequiredFieldsFilled());
+    ui_->cmdUndo->setEnabled(pending);
+    return;
+  }
+  if (!NameAllowed(broker_, text, Profile.TeamIEN, ui::MsgKind::Information,
                    QStringLiteral("This name is already in use for this team.\r"
-                                  "Please enter a different name."),
-                   ui::Button::Ok);
+                                  "Please enter a different name."))) {
     putBack(field.EntryText());
     field.setFocus(Qt::OtherFocusReason);
     return;
